When a signal-generator screen test fails, its output seldom explains why. A timed-out wait against the fake unit only says that a condition was false. A control that is missing, not bindable or unbound yields the same empty path, and the disabled-controls test dereferences a missing control.

Failures to open the screen, find its controls, bind them, enable or disable them, or exchange values with the unit should report the relevant state: scene errors, panel ids, the controls' current look, and what the unit received and holds. What is checked must stay as strict as today.

The checks in these tests are sound, but most of them reduce a compound situation to one boolean or one null pointer. GoogleTest then prints the expression and the word false. For a screen that loads a panel, binds controls and talks to a unit on another thread, that is too little to tell a broken panel from a missing report.

The first wait in the fake-unit test is the clearest example. It requires that `level` is enabled, that `type` shows "White Noise" and that `onOff` is enabled. If the box shows "Sine" while the other two parts hold, the present output says only that `frameUntil` returned false. The three possible causes look identical, and somebody has to add prints and run the test again.

With the new message, the same failure lists the controls. For that input it contains `Type: enabled, "Sine"`, and `OnOffButton` and `Level` also read as enabled. The reader sees at once that the values arrived and that the type is the one that differs. The unit's own number for Type stands above that list, so a wrong starting table can be told from a wrong translation in the box.

`boundTo` has a similar weakness in a smaller form. It returns an empty string when the cast to `OV4GuiControl` fails and also when `getControlSV()` is null, and the cast fails both for an absent component and for one that is not a bound control. So three different faults give the same comparison of an empty string with the expected path.

I make `boundTo` return a short parenthesised text for each of the three cases. If Type is absent, the present result is an empty string and the new one is `(no such component)`. The expected value is still `under + sv`, which begins with two backslashes and the unit's address, so none of these texts can equal it. The comparison fails exactly when it failed before, and a correctly bound control still returns its console path.

A null result from `component<T>` is ambiguous too, because the lookup gives null both for an absent id and for a component of another type. I therefore list the ids of the shown panel when a control is not found. If "Level" is in that list and the slider lookup still gave null, the component has another type. If it is not in the list, the panel lacks the id or spells it differently. An id that is present with a null entry is marked, since `subscribeSV` can leave such entries behind.

If the screen does not open at all, the useful information is elsewhere. The fixture already collects what the scene's error reporter says in `errors`, but the assertions on the opened screen do not print it. I attach that text to those assertions, including the one on `CountingGenerator`. When nothing was collected the message says so, which tells the reader that the scene failed silently.

The test for a unit without the state variables has a harder problem. It calls `isEnabled()` directly on the result of `component<OV4Slider>("Level")` and of the other lookups. If one lookup gives null, the test process probably crashes, and the remaining tests of the binary lose their results as well. I fetch the four controls once, assert that they exist, and then use the pointers. The fake-unit test already works this way with three controls, so the style is familiar in the file.

Looking up the pointers once is safe in that test because the screen stays open between the two `step()` calls: the test only feeds lines from the unit and requests no other screen. The enabled and disabled expectations keep their order and their expected values. Each now adds the state of all four controls, which shows whether a single control missed its report or all of them did.

For the fake unit I add a description of the exchange: the received lines that mention `kUnder`, the `units` value of each of the four state variables, and what the controls show. These cover the three stations a value passes through. If a set line is absent, the control did not write. If the line is there but the unit's number is old, the unit did not apply it. If the number is new and the control is old, the report did not reach the control.

I considered `SCOPED_TRACE` at the top of each test instead of a message on each check. Its text is built when the trace is declared, so it would describe the state before the tap, the drag or the choice, which is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the state just after the failure and costs nothing in a passing run. The list of panel ids in the first test is the exception: I build it once up front, because the panel does not change across the seven checks that use it.

One limit remains. The fake unit runs its own thread, so between a failed check and the construction of its message it may receive or apply something more. For the checks that a control has not changed too early, the unit's number may therefore already be the new one. The controls are changed by the test's own thread, so their part of the message still matches the failed check. I accept this, since the message is an aid and takes no part in the verdict.

The helpers must not disturb what they describe. They only read: they do not step a frame, and they do not use the fixture's `sent()`, which consumes the scripted unit's lines. They must also survive the failures they report, so the description of the controls handles a missing control by saying that it is absent or of another kind. The description of the look belongs in the base fixture because both kinds of test need it, while the exchange belongs beside `setsOf`, inside the part that is compiled only with the fake unit.

The tests themselves should go on pinning down what they pin down now: the console path of each binding, the enabled flags before and after the unit's lines, and the order of write, report and look. No separate test of the messages seems worthwhile. To check them by hand, I can temporarily expect a wrong label such as "Sine" in the first wait and read the output, which should name the label actually shown. The only new include is `<sstream>` for the two composed descriptions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,29 +49,76 @@
         ScreenTable::setCreator(kGenerator, [] { return SignalGeneratorLayer::create(); });
         ScreenTable::setCreator(kHome, &screenstest::emptyScreen);
     }
-    /// The state variable a bound component of the shown screen is bound to.
+    // --- Texts for the messages of failed checks; they only read, and cope with missing controls ---
+
+    /// The errors the scene reported since the test began.
+    std::string reportedErrors() const {
+        if (errors.empty()) return "the scene reported no error";
+        std::string out = "the scene reported:";
+        for (auto const& error : errors) out += "\n  " + error;
+        return out;
+    }
+    /// The ids of the shown panel. An id listed here that component<T> does not find is of another
+    /// kind than T.
+    std::string panelIds() const {
+        ControlLayer* layer = mainScene->getCurrentLayer();
+        if (!layer) return "no screen is shown";
+        std::string out = "the shown panel's ids:";
+        for (auto const& [id, node] : *layer->components) out += "\n  " + id + (node ? "" : " (null)");
+        return out;
+    }
+    /// What the generator's controls show at this moment.
+    std::string shownControls() const {
+        std::ostringstream out;
+        out << "the controls show:";
+        auto describe = [&out](char const* id, auto* control) {
+            out << "\n  " << id << ": ";
+            if (!control)
+                out << "absent or of another kind";
+            else
+                out << (control->isEnabled() ? "enabled" : "disabled");
+            return control != nullptr;
+        };
+        auto* onOff = component<OV4Button>("OnOffButton");
+        if (describe("OnOffButton", onOff))
+            out << (onOff->getState() == fw::extension::CCControlStateHighlighted ? ", lit" : ", not lit");
+        auto* type = component<OV4ComboBox>("Type");
+        if (describe("Type", type)) out << ", \"" << type->getLabel() << "\"";
+        for (char const* id : {"Level", "Frequency"}) {
+            auto* slider = component<OV4Slider>(id);
+            if (describe(id, slider)) out << ", " << slider->getValue();
+        }
+        return out.str();
+    }
+
+    /// The state variable a bound component of the shown screen is bound to; in parentheses, why
+    /// there is none.
     std::string boundTo(std::string const& id) {
-        auto* control = dynamic_cast<OV4GuiControl*>(component<fw::CCNode>(id));
-        if (!control || !control->getControlSV()) return "";
+        auto* node = component<fw::CCNode>(id);
+        if (!node) return "(no such component)";
+        auto* control = dynamic_cast<OV4GuiControl*>(node);
+        if (!control) return "(not a bound control)";
+        if (!control->getControlSV()) return "(a control without an adapter)";
         return control->getControlSV()->getNetPath().getPath(Tarnhollow::NetPath::NP_CONSOLE, true);
     }
 };
 
 TEST_F(SignalGeneratorLayerTest, ItsPanelBindsEveryControlUnderTheGeneratorAndItUpdatesThirtyTimesASecond) {
     ControlLayer* screen = open(kGenerator);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << reportedErrors();
     EXPECT_EQ(std::string(screen->getPanelName()), "SignalGenerator");
     EXPECT_EQ(screen->getContext(), "SignalGenerator");
+    const std::string ids = panelIds();
     auto* title = component<fw::CCLabelBMFont>("title");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << ids;
     EXPECT_EQ(std::string(title->getString()), "Signal Generator");
 
-    EXPECT_NE(component<OV4Button>("OnOffButton"), nullptr);
-    EXPECT_NE(component<OV4ComboBox>("Type"), nullptr);
-    EXPECT_NE(component<OV4Slider>("Level"), nullptr);
-    EXPECT_NE(component<OV4Slider>("Frequency"), nullptr);
-    EXPECT_NE(component<OV4LabelBMString>("LevelValue"), nullptr);
-    EXPECT_NE(component<OV4LabelBMString>("FrequencyValue"), nullptr);
+    EXPECT_NE(component<OV4Button>("OnOffButton"), nullptr) << ids;
+    EXPECT_NE(component<OV4ComboBox>("Type"), nullptr) << ids;
+    EXPECT_NE(component<OV4Slider>("Level"), nullptr) << ids;
+    EXPECT_NE(component<OV4Slider>("Frequency"), nullptr) << ids;
+    EXPECT_NE(component<OV4LabelBMString>("LevelValue"), nullptr) << ids;
+    EXPECT_NE(component<OV4LabelBMString>("FrequencyValue"), nullptr) << ids;
     const std::string under = "\\\\127.0.53.1\\Preset\\SignalGenerator\\SV\\";
     const std::pair<const char*, const char*> bindings[] = {{"OnOffButton", "Signal Generator"},
                                                             {"Type", "Type"},
@@ -84,28 +132,33 @@
     ScreenTable::setCreator(kGenerator, [] { return CountingGenerator::create(); });
     open(kHome);
     auto* counting = dynamic_cast<CountingGenerator*>(open(kGenerator));
-    ASSERT_NE(counting, nullptr);
+    ASSERT_NE(counting, nullptr) << reportedErrors();
     for (int i = 0; i < 120; ++i) step(1.f / 120.f);  // one second in frames four times shorter
     EXPECT_GE(counting->updates, 29);
     EXPECT_LE(counting->updates, 31);
 }
 
 TEST_F(SignalGeneratorLayerTest, AUnitWithoutTheControlsStateVariablesShowsThemDisabled) {
-    ASSERT_NE(open(kGenerator), nullptr);
+    ASSERT_NE(open(kGenerator), nullptr) << reportedErrors();
+    auto* onOff = component<OV4Button>("OnOffButton");
+    auto* type = component<OV4ComboBox>("Type");
+    auto* level = component<OV4Slider>("Level");
+    auto* frequency = component<OV4Slider>("Frequency");
+    ASSERT_TRUE(onOff && type && level && frequency) << panelIds();
     const std::string under = R"("\\Preset\SignalGenerator\SV\)";
     for (char const* sv : {"Signal Generator", "Type", "Level", "Frequency"})
         receive({"subr " + under + sv + R"(\*" "1" "1" "50" "1")"});
     step();
-    ASSERT_TRUE(component<OV4Slider>("Level")->isEnabled());
-    ASSERT_TRUE(component<OV4ComboBox>("Type")->isEnabled());
+    ASSERT_TRUE(level->isEnabled()) << shownControls();
+    ASSERT_TRUE(type->isEnabled()) << shownControls();
     // Of these, the unit has only the switch.
     for (char const* sv : {"Type", "Level", "Frequency"})
         receive({"set " + under + sv + R"(\Enabled" "false")"});
     step();
-    EXPECT_FALSE(component<OV4Slider>("Level")->isEnabled());
-    EXPECT_FALSE(component<OV4Slider>("Frequency")->isEnabled());
-    EXPECT_FALSE(component<OV4ComboBox>("Type")->isEnabled());
-    EXPECT_TRUE(component<OV4Button>("OnOffButton")->isEnabled());
+    EXPECT_FALSE(level->isEnabled()) << shownControls();
+    EXPECT_FALSE(frequency->isEnabled()) << shownControls();
+    EXPECT_FALSE(type->isEnabled()) << shownControls();
+    EXPECT_TRUE(onOff->isEnabled()) << shownControls();
 }
 
 #ifdef RZ4_HAVE_FAKE_UNIT
@@ -132,6 +185,20 @@
         view->handleTouchesMove(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
     }
+    /// For the message of a failed check: the generator's lines the unit received, the values it
+    /// holds and what the controls show. The unit runs on meanwhile, so its part may be newer than
+    /// the check.
+    std::string exchange() {
+        std::ostringstream out;
+        out << "the unit received under " << kUnder << ":";
+        for (auto const& line : fake->receivedLines())
+            if (line.text.find(kUnder) != std::string::npos) out << "\n  " << line.text;
+        out << "\nthe unit holds:";
+        for (char const* sv : {"Signal Generator", "Type", "Level", "Frequency"})
+            out << "\n  " << sv << ": " << fake->variable(kUnder + sv).units;
+        out << "\n" << shownControls();
+        return out.str();
+    }
     /// Sets of one state variable the unit received, values only.
     std::vector<std::string> setsOf(std::string const& sv) {
         std::vector<std::string> out;
@@ -143,36 +210,40 @@
 };
 
 TEST_F(SignalGeneratorUnitTest, EachControlWritesItsValueAndShowsItOnlyOnceTheUnitHasReportedIt) {
-    ASSERT_NE(open(kGenerator), nullptr);
+    ASSERT_NE(open(kGenerator), nullptr) << reportedErrors();
     auto* onOff = component<OV4Button>("OnOffButton");
     auto* type = component<OV4ComboBox>("Type");
     auto* level = component<OV4Slider>("Level");
-    ASSERT_TRUE(onOff && type && level);
+    ASSERT_TRUE(onOff && type && level) << panelIds();
     ASSERT_TRUE(frameUntil(
-        [&] { return level->isEnabled() && type->getLabel() == "White Noise" && onOff->isEnabled(); }));
+        [&] { return level->isEnabled() && type->getLabel() == "White Noise" && onOff->isEnabled(); }))
+        << exchange();
     EXPECT_NEAR(level->getValue(), 66.67f, 0.1f);  // -20 dB of -60..0
     EXPECT_EQ(onOff->getState(), fw::extension::CCControlStateNormal);
 
     // On/off: the button lights only with the unit's report.
     screenstest::tapAt(onOff->getParent()->convertToWorldSpace(onOff->getPosition()));
-    ASSERT_TRUE(fake->waitForLine("set \"" + kUnder + "Signal Generator\\f\" \"1\""));
-    EXPECT_EQ(onOff->getState(), fw::extension::CCControlStateNormal);
-    ASSERT_TRUE(frameUntil([&] { return onOff->getState() == fw::extension::CCControlStateHighlighted; }));
+    ASSERT_TRUE(fake->waitForLine("set \"" + kUnder + "Signal Generator\\f\" \"1\"")) << exchange();
+    EXPECT_EQ(onOff->getState(), fw::extension::CCControlStateNormal) << exchange();
+    ASSERT_TRUE(frameUntil([&] { return onOff->getState() == fw::extension::CCControlStateHighlighted; }))
+        << exchange();
 
     // Level: the thumb stays until the unit reports the dragged value.
     drag(level, 0.25f);
-    ASSERT_TRUE(fake->waitUntil([&] { return !setsOf("Level").empty(); }));
-    EXPECT_NEAR(level->getValue(), 66.67f, 0.1f);
-    ASSERT_TRUE(frameUntil([&] { return std::abs(level->getValue() - 25.f) < 1.f; }));
-    EXPECT_NEAR(fake->variable(kUnder + "Level").units, -45.0, 0.7);
+    ASSERT_TRUE(fake->waitUntil([&] { return !setsOf("Level").empty(); })) << exchange();
+    EXPECT_NEAR(level->getValue(), 66.67f, 0.1f) << exchange();
+    ASSERT_TRUE(frameUntil([&] { return std::abs(level->getValue() - 25.f) < 1.f; })) << exchange();
+    EXPECT_NEAR(fake->variable(kUnder + "Level").units, -45.0, 0.7) << exchange();
 
     // Type: the chosen text goes out; the box shows what the unit then reports (nothing is
     // processed between the write and the next frame).
     type->setValue("Sine");
-    ASSERT_TRUE(fake->waitForLine("set \"" + kUnder + "Type\\$\" \"Sine\""));
-    EXPECT_EQ(type->getLabel(), "White Noise");
-    ASSERT_TRUE(frameUntil([&] { return type->getLabel() == "Sine"; }));
-    EXPECT_EQ(fake->variable(kUnder + "Type").units, 2.0) << "the unit keeps its choice's index in step";
+    ASSERT_TRUE(fake->waitForLine("set \"" + kUnder + "Type\\$\" \"Sine\"")) << exchange();
+    EXPECT_EQ(type->getLabel(), "White Noise") << exchange();
+    ASSERT_TRUE(frameUntil([&] { return type->getLabel() == "Sine"; })) << exchange();
+    EXPECT_EQ(fake->variable(kUnder + "Type").units, 2.0)
+        << "the unit keeps its choice's index in step\n"
+        << exchange();
 }
 
 #endif
